Connect and UDPConnect in SSocket each spell out the same opening steps: the address check, storing the address under its lock, resolving it, and cancelling a close report and any attempt still under way. The receive cache and the byte count published for it are likewise reset as a hand-written pair in four places. A later fix to one copy can easily miss the others. Please have each of these steps written once and shared, with return values, log texts, callbacks and the order of effects staying as they are for callers.

Connect and UDPConnect are two routes to the same state, and their first halves are nearly the same text. Both refuse an empty ip or a port outside 0 to 65535 with the same error line, both store Ip and Port under _infoLock, both call ResolveFirst and give up when it finds nothing, and both then enter _io->Run, where they set _closePending to false under _queueLock and call _GiveWay. Apart from setting _socketType and naming their protocol to ResolveFirst, only after that do they do anything that belongs to their protocol.

The cost of this lies in maintenance, not in a wrong result today. If the accepted port range or the treatment of a pending close report ever changes, it has to change in both functions, and nothing in the compiler or the types points out the second one. The copies have already drifted slightly: the comment explaining why _closePending is reset stands in Connect only, so a reader of UDPConnect has to guess the reason.

The second repetition is smaller but of the same sort. _receiveCache is followed everywhere by _cachedBytes, an atomic that mirrors its size so that CachedBytes() can be read from other threads. Resetting the cache therefore always takes two statements, and the pair is written out in _OnConnected, UDPConnect, _EndConnection and Clear. Forgetting the second statement would leave the published count describing bytes that no longer exist. Two of those places also go on to start reading in exactly the same way.

The natural home for shared steps would be private member functions of SSocket, but those have to be declared in the header, and I want this refactoring to stay inside the implementation. Io is a nested struct of SSocket that is defined here, and a nested class may use the private members of its enclosing class. Functions on Io that take the SSocket as a parameter can therefore reach _infoLock, _queueLock, _connectInfo and _GiveWay without any new declaration elsewhere.

I considered one function that does everything from the address check to the end of the connection setup, but the two routes differ in one detail that I must keep. UDPConnect sets _socketType to udp as its very first statement, so the type changes even when the address is refused. Connect sets _socketType to tcp only after the address has passed the check. A single function would either change one of these or need a flag to describe the difference.

So I split the shared part at that point. KeepAddress checks the address and stores it, returning false after logging when it cannot be used. Start resolves the address, enters the io thread, withdraws the close report, calls _GiveWay and hands the end point to a callable supplied by the caller. Connect keeps its _socketType assignment between the two calls, and UDPConnect keeps its own at the top, so the difference remains visible in the callers.

Start is a template on the protocol because the end point type differs between asio::ip::tcp and asio::ip::udp, and ResolveFirst is already called with the protocol as its template argument. The callable receives the end point under the name remote, the name both bodies already use, so the protocol-specific code that follows _GiveWay does not have to change. Its bool result passes through Run and Start and becomes the result of Connect or UDPConnect, as the result of the present lambda does.

Threads need some care here. Resolving happens on the caller's thread today, before Run, and it must stay there, since a slow name lookup on the io thread would hold up everything else that thread does. Start therefore calls ResolveFirst first and only then calls Run. The resolved value lives in Start's own frame, and Run waits for the result, so passing the callable a reference to it is safe. The asynchronous completion in Connect captures this and generation, not the end point.

The lock scopes also have to stay narrow. In KeepAddress the guard on _infoLock is taken after the check and released when the function returns, which is still before any resolving begins. In Start the guard on _queueLock keeps its own inner block, so it is released before _GiveWay runs. Widening that scope would be risky, because code reached from _GiveWay may probably want a lock of its own, now or later.

For a concrete refused input, take ip "127.0.0.1" and port 70000. At present both functions find port > 65535 true, log "SSocket: Connect arge is error..." and return false without touching Ip or Port. With KeepAddress the same comparison fails in the same way, the same text is logged once, and both callers return false immediately. _socketType is untouched by Connect and is udp after UDPConnect, exactly as now. Port 65535 and port 0 still pass the check in both.

For an accepted input, take the same ip with port 9000 through UDPConnect. Now the address is stored, it is resolved, the close report is withdrawn, _GiveWay runs, and the datagram socket is opened and connected to remote. Then IsConnect becomes true, the cache is emptied, _cachedBytes becomes 0 and reading starts. Under the new code the same sequence results: KeepAddress and Start cover the steps up to _GiveWay, the callable opens the socket, and BeginReading performs the final steps in that same order.

For the cache I use DropCache, which clears _receiveCache and sets _cachedBytes to 0, and BeginReading, which sets IsConnect, calls DropCache and then calls _StartReceive. If 12 bytes of an unfinished packet are cached when Clear is called, CachedBytes() goes from 12 to 0 both before and after this work. Clear must still go through _io->Run, because the cutter belongs to the io thread, whereas _EndConnection calls DropCache directly since it already runs there. I note that requirement in the comments on the two functions.

I leave the assignments of the type, ip and port held by Io in the two protocol bodies, even though they look alike. They take effect only after the socket has opened successfully, and moving them into Start would make them happen on a failed open as well. That might well be harmless, but proving it means checking every reader of those fields, and the saving would be a few lines. A refactoring with no visible effect should not depend on that argument.

The existing socket tests, which exercise refused addresses and reconnecting, should pass unchanged. It would be worth pinning down, for both Connect and UDPConnect, that ports -1 and 65536 and an empty ip return false and leave Ip() and Port() at their earlier values. A further case could check that SocketType() is udp after a refused UDPConnect but unchanged after a refused Connect, because that is the difference a future merger of the two would most easily lose.

@@ -79,6 +79,48 @@
         asio::post(context, [&task] { task(); });
         return result.get();
     }
+
+    // Checks the address and stores it in socket; false (logged) when it cannot be used.
+    static bool KeepAddress(SSocket& socket, const std::string& newIp, int newPort) {
+        if (newIp.empty() || newPort < 0 || newPort > 65535) {
+            Log::Error("SSocket: Connect arge is error...");
+            return false;
+        }
+        std::lock_guard lock(socket._infoLock);
+        socket._connectInfo.Ip = newIp;
+        socket._connectInfo.Port = newPort;
+        return true;
+    }
+
+    // Resolves the address on the caller's thread; then, on the io thread, ends whatever
+    // was under way and hands the end point to open, whose result is returned.
+    template <class Protocol, class Open>
+    bool Start(SSocket& socket, const std::string& newIp, int newPort, Open open) {
+        const auto found = ResolveFirst<Protocol>(context, newIp, newPort);
+        if (!found) return false;
+        return Run([&]() -> bool {
+            {
+                // A connection that ended by itself is not reported once the game has moved on.
+                std::lock_guard lock(socket._queueLock);
+                socket._closePending = false;
+            }
+            socket._GiveWay();
+            return open(*found);
+        });
+    }
+
+    // Io thread only: empties the receive cache and the count published for it.
+    static void DropCache(SSocket& socket) {
+        socket._receiveCache.Clear();
+        socket._cachedBytes = 0;
+    }
+
+    // Io thread only: marks the socket connected and reads on from an empty cache.
+    static void BeginReading(SSocket& socket) {
+        socket._connectInfo.IsConnect = true;
+        DropCache(socket);
+        socket._StartReceive();
+    }
 };
 
 SSocket::SSocket() : _io(std::make_unique<Io>()) {
@@ -109,28 +151,10 @@
 
 bool SSocket::Connect(const std::string& ip, int port, ConnectCallBack callBack) {
     if (IsConnect()) Disconnect();
-    if (ip.empty() || port < 0 || port > 65535) {
-        Log::Error("SSocket: Connect arge is error...");
-        return false;
-    }
-    {
-        std::lock_guard lock(_infoLock);
-        _connectInfo.Ip = ip;
-        _connectInfo.Port = port;
-    }
+    if (!Io::KeepAddress(*this, ip, port)) return false;
     _socketType = SSocketType::tcp;
 
-    const auto found = ResolveFirst<asio::ip::tcp>(_io->context, ip, port);
-    if (!found) return false;
-    const asio::ip::tcp::endpoint remote = *found;
-
-    return _io->Run([&]() -> bool {
-        {
-            // A connection that ended by itself is not reported once the game has moved on.
-            std::lock_guard lock(_queueLock);
-            _closePending = false;
-        }
-        _GiveWay();
+    return _io->Start<asio::ip::tcp>(*this, ip, port, [&](const asio::ip::tcp::endpoint& remote) {
         const uint64_t generation = ++_io->generation;
         std::error_code openError;
         _io->tcp.open(asio::ip::tcp::v4(), openError);
@@ -176,10 +200,7 @@
         // Small packets, one a frame: none should wait for the one before to be acknowledged.
         std::error_code ignored;
         _io->tcp.set_option(asio::ip::tcp::no_delay(true), ignored);
-        _connectInfo.IsConnect = true;
-        _receiveCache.Clear();
-        _cachedBytes = 0;
-        _StartReceive();
+        Io::BeginReading(*this);
     }
     // On the io thread, as the caller was promised.
     for (auto& callBack : waiting) callBack();
@@ -188,26 +209,9 @@
 bool SSocket::UDPConnect(const std::string& ip, int port) {
     _socketType = SSocketType::udp;
     if (IsConnect()) Disconnect();
-    if (ip.empty() || port < 0 || port > 65535) {
-        Log::Error("SSocket: Connect arge is error...");
-        return false;
-    }
-    {
-        std::lock_guard lock(_infoLock);
-        _connectInfo.Ip = ip;
-        _connectInfo.Port = port;
-    }
-
-    const auto found = ResolveFirst<asio::ip::udp>(_io->context, ip, port);
-    if (!found) return false;
-    const asio::ip::udp::endpoint remote = *found;
-
-    return _io->Run([&]() -> bool {
-        {
-            std::lock_guard lock(_queueLock);
-            _closePending = false;
-        }
-        _GiveWay();
+    if (!Io::KeepAddress(*this, ip, port)) return false;
+
+    return _io->Start<asio::ip::udp>(*this, ip, port, [&](const asio::ip::udp::endpoint& remote) {
         std::error_code e;
         _io->udp.open(asio::ip::udp::v4(), e);
         // Connecting a datagram socket fixes its peer: the kernel drops datagrams
@@ -225,10 +229,7 @@
         _io->ip = ip;
         _io->port = port;
         Log::Debug(fmt::format("UDPConnect:{}:{}", remote.address().to_string(), remote.port()));
-        _connectInfo.IsConnect = true;
-        _receiveCache.Clear();
-        _cachedBytes = 0;
-        _StartReceive();
+        Io::BeginReading(*this);
         return true;
     });
 }
@@ -284,8 +285,7 @@
     // The caller has logged why, in one line.
     ++_io->generation;
     _CloseSockets(false);
-    _receiveCache.Clear();
-    _cachedBytes = 0;
+    Io::DropCache(*this);
     {
         std::lock_guard lock(_queueLock);
         _sendList.clear();
@@ -309,10 +309,7 @@
 // ---- Queues ------------------------------------------------------------------
 
 void SSocket::Clear() {
-    _io->Run([&] {
-        _receiveCache.Clear();
-        _cachedBytes = 0;
-    });
+    _io->Run([&] { Io::DropCache(*this); });
     std::lock_guard lock(_queueLock);
     _sendList.clear();
     _receiveList.clear();
